On a paced pty, bytes from the host should reach the simulated instrument once their own wire time has passed. Today everything still crossing the line is held as one lump: if the host sends more before the first bytes have arrived, those first bytes wait for the later ones, and all of them are reported at the latest speed. With Follow_Line_Speed set, bytes read just after a speed switch can also be timed at the old speed. We want each chunk read from the pty to arrive separately, in order, with its own time and speed, so that speed-switching instruments can be simulated faithfully. Full-speed behaviour should stay the same.

The loop in Run keeps the host's bytes in a single string, host_held, with one arrival time, host_arrival, and one speed, held_baud. Each successful read appends to the string and overwrites the arrival time, and with Follow_Line_Speed set it overwrites the speed too. The instrument gets the whole string in one Receive call when host_arrival has passed. That is correct as long as a read never happens while earlier bytes are still crossing the line.

When a second read does happen in that window, two things go wrong. The first bytes inherit the arrival time of the second ones, so they are delivered late. They also inherit the speed of the second ones, because held_baud now describes the latest read. The existing comment above that assignment says that the host may switch speed before the bytes have crossed the line, so the intent is to remember the speed per chunk, but there is only one variable to remember it in.

There is a related timing problem in the same place. The wire time of host bytes is computed from byte_us_, and byte_us_ is only brought up to the line's speed further down the loop, after the read, and only while no reply is pending. A host that changes speed and writes straight away is therefore timed at whatever speed byte_us_ held before. The poll call watches only the master and the wake pipe, so changing the speed alone does not cause an early pass that would refresh byte_us_.

Take a line at 9600 baud with Follow_Line_Speed set, where a byte takes about 1041.7 microseconds. The host sends 12 bytes, read at time 0, then switches to 57600 and sends 48 bytes, read at 5000. Under the present code the first 12 bytes are due at 12500. The second read then starts from 12500 and adds 48 times 1041.7, which gives 62500, assuming that no pass has refreshed byte_us_ in between. The instrument is told 57600 and receives all 60 bytes at 62500. An instrument that compares speeds would judge the first 12 bytes garbled, although they were sent correctly at 9600.

With the chunks kept apart, the same input gives two deliveries. The first 12 bytes arrive at 12500 with 9600 reported just before them. The 48 bytes start at 12500 and take about 173.6 microseconds each, so they arrive at about 20833, with 57600 reported just before them. That is what a real line does, and it is also what the class promises when it says that host bytes count as arrived once their own wire time has passed.

The problem does not need a speed switch. On a fixed 9600 line without Follow_Line_Speed, the same two reads give one Receive of 60 bytes at 62500 today. Separate chunks give 12 bytes at 12500 and 48 bytes at 62500. The last arrival is identical, since the line is busy for the same total time, but the instrument can start acting on the first command 50 milliseconds earlier.

I put the queue in a small class of its own, Host_Line, in the anonymous namespace. It holds a std::deque of bursts, each with its bytes, its speed and its arrival time, plus the time at which the line becomes free. Put keeps the existing rule that a chunk starts at the later of the current time and the moment the line is free. Run then only has to ask whether the line is empty, when the next burst arrives and whether it has arrived.

A smaller alternative would be to deliver host_held immediately whenever the speed changes. That would hand bytes to the instrument before their wire time has passed, which defeats the pacing. Another would be to start a new chunk only when the speed differs and keep merging otherwise. That repairs the reported speed, but it leaves the first command waiting for the second on a fixed-speed line, so I prefer one burst per read.

The wire time of a burst now comes from its own speed when that speed is known and the pty is paced. Otherwise it falls back to byte_us_, which covers both an instrument that does not follow the line speed and a speed that Line_Speed reports as 0. The formula of ten bits per byte would then stand in three places, so I give it a name, Byte_Us, and use it in the constructor, in the read branch and where the reply pace is refreshed. The constructor's guard for full speed stays, so Byte_Us is not called with a zero rate there.

Full speed needs care because a burst's own speed may still be known there. The condition on full_speed_ in the read branch keeps the burst on byte_us_, whose value is zero, so a burst arrives at the time of its read. The clock value t is taken after the read, so the burst is delivered in the same pass, exactly as host_held is today.

Delivery becomes a loop, because a slow pass may find that several bursts have already arrived. They go out oldest first, each preceded by its own Line_Baud when the speed is known, and each with its own arrival time rather than the time of the pass. After the loop the existing code still reports the speed currently set on the line when Follow_Line_Speed is set and that speed is known, so such an instrument ends every pass knowing the live speed.

The sleeping and stopping logic follows from the same change. The wake time now considers the oldest burst, which is always the earliest, since each burst starts only after the previous one has crossed. The exit condition waits until the line is empty rather than until one string is empty. Many tests call Stop and rely on the host's bytes having reached the instrument by the time it returns, and that still holds with several bursts queued.

Two limits remain. The speed of a burst is the one set on the line when the bytes are read, so bytes sent at two speeds and picked up by one read still share a speed, as they do now. Instruments on a paced line will also see more and smaller Receive calls. They probably buffer partial commands already, because a host write longer than the 512-byte buffer can be split across passes, but it still has to be checked that none of them depends on a command arriving whole.

A test should use a recording instrument on a paced pty, send two groups of bytes with a short gap, and check that Receive is called twice, in order, with the first arrival earlier than the second. A second case should set Follow_Line_Speed, switch the speed between the groups once the first has been read, and check which Line_Baud value precedes each Receive. It should compare order and lower bounds rather than exact microseconds, because the read times depend on the scheduler. A slow line such as 1200 baud leaves a comfortable window, since 12 bytes take 100 milliseconds there.

@@ -1,8 +1,10 @@
 #include "pty_instrument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -44,10 +46,51 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The time one byte takes on a line of that speed: a start bit, eight data
+// bits and a stop bit.
+double Byte_Us(int baud) {
+    return 10.0 * 1e6 / baud;
+}
+
+// The host's bytes on their way to the instrument, oldest first. Each read
+// from the pty is a burst of its own, so a later burst neither holds back
+// the ones before it nor changes the speed they were sent at.
+class Host_Line {
+  public:
+    struct Burst {
+        std::string bytes;
+        int baud;       // the speed the host sent them at (0 when unknown)
+        double arrival; // when the last of them has crossed the line
+    };
+
+    // Bytes read from the host at now_us. They start across the line once
+    // the bursts before them have arrived, and take byte_us each.
+    void Put(std::string_view bytes, int baud, double byte_us, double now_us) {
+        const double start = std::max(free_at_, now_us);
+        free_at_ = start + byte_us * static_cast<double>(bytes.size());
+        bursts_.push_back({std::string(bytes), baud, free_at_});
+    }
+
+    bool Empty() const { return bursts_.empty(); }
+
+    // The oldest burst; only while the line is not empty.
+    const Burst& Next() const { return bursts_.front(); }
+
+    // Whether the oldest burst has arrived by now_us.
+    bool Arrived(double now_us) const { return !Empty() && Next().arrival <= now_us; }
+
+    // Takes the oldest burst off the line.
+    void Drop_Next() { bursts_.pop_front(); }
+
+  private:
+    std::deque<Burst> bursts_;
+    double free_at_ = 0; // when the bursts so far have all arrived
+};
+
 } // namespace
 
 Pty_Instrument::Pty_Instrument(Simulated_Instrument& instrument, int baud)
-    : instrument_(instrument), full_speed_(baud <= 0), byte_us_(full_speed_ ? 0.0 : 10.0 * 1e6 / baud) {
+    : instrument_(instrument), full_speed_(baud <= 0), byte_us_(full_speed_ ? 0.0 : Byte_Us(baud)) {
     termios raw{};
     cfmakeraw(&raw);
     char name[128] = {};
@@ -81,19 +124,17 @@
 void Pty_Instrument::Run() {
     const int64_t t0 = Now_Us();
     auto now = [t0] { return Now_Us() - t0; };
-    std::string pending;       // reply bytes not yet on the line
-    double next_out = 0;       // when the next reply byte has crossed the line
-    double host_line_free = 0; // when the host's bytes so far have all arrived
-    std::string host_held;     // host bytes still crossing the line
-    double host_arrival = 0;
+    std::string pending; // reply bytes not yet on the line
+    double next_out = 0; // when the next reply byte has crossed the line
+    Host_Line host_line; // host bytes still crossing the line
     bool stopping = false;
-    int held_baud = 0;
     while (true) {
-        if (stopping && host_held.empty() && pending.empty()) return;
+        if (stopping && host_line.Empty() && pending.empty()) return;
         double wake_at = -1;
         // At full speed a reply waits only for room in the pty (POLLOUT).
         if (!pending.empty() && !full_speed_) wake_at = next_out;
-        if (!host_held.empty() && (wake_at < 0 || host_arrival < wake_at)) wake_at = host_arrival;
+        if (!host_line.Empty() && (wake_at < 0 || host_line.Next().arrival < wake_at))
+            wake_at = host_line.Next().arrival;
         if (const auto due = instrument_.Next_Due(); due && (wake_at < 0 || *due < wake_at))
             wake_at = static_cast<double>(*due);
         int timeout = -1;
@@ -120,24 +161,27 @@
             if (n > 0) {
                 // The speed the host wrote them at: it may switch before
                 // they have crossed the line.
-                if (Follow_Line_Speed) held_baud = Line_Speed(slave_);
-                const double start = std::max(host_line_free, static_cast<double>(now()));
-                host_line_free = start + byte_us_ * static_cast<double>(n);
-                host_held.append(buf, static_cast<size_t>(n));
-                host_arrival = host_line_free;
+                const int baud = Follow_Line_Speed ? Line_Speed(slave_) : 0;
+                // byte_us_ may still be that of the speed before a switch.
+                const double byte_us = baud > 0 && !full_speed_ ? Byte_Us(baud) : byte_us_;
+                host_line.Put(std::string_view(buf, static_cast<size_t>(n)), baud, byte_us,
+                              static_cast<double>(now()));
                 bytes_ += n;
             }
         }
         // The host may have switched speed: tell the instrument, and pace
         // the replies at the line's speed.
         const double t = static_cast<double>(now());
-        if (!host_held.empty() && host_arrival <= t) {
-            if (held_baud > 0) instrument_.Line_Baud(held_baud);
-            instrument_.Receive(host_held, static_cast<int64_t>(host_arrival));
-            host_held.clear();
+        while (host_line.Arrived(t)) {
+            // Each burst counts at the speed it was sent at, not at the
+            // one the line has by now.
+            const Host_Line::Burst& burst = host_line.Next();
+            if (burst.baud > 0) instrument_.Line_Baud(burst.baud);
+            instrument_.Receive(burst.bytes, static_cast<int64_t>(burst.arrival));
+            host_line.Drop_Next();
         }
         if (const int baud = Follow_Line_Speed ? Line_Speed(slave_) : 0; baud > 0) {
-            if (pending.empty() && !full_speed_) byte_us_ = 10.0 * 1e6 / baud;
+            if (pending.empty() && !full_speed_) byte_us_ = Byte_Us(baud);
             instrument_.Line_Baud(baud);
         }
         const std::string reply = instrument_.Take_Due(static_cast<int64_t>(t));
